When a wanted answer loses its closing "]" and another answer follows, `find_answer` returns both as one. For the frame "<05/BR_", the text ">05/BR_96>06/BR_4800\r]" is accepted whole, so another answer's characters end up in the value. That "]" closes the later answer and should not complete the earlier one.

Where another answer's complete header, with a mnemonic in capital letters, stands between the last matching header and the "]", that stretch should yield no answer, and the search should go on after the "]". A stray ">" inside a value must not cause a rejection, and addresses should still compare as numbers.

`find_answer` takes the collected text in stretches that end at "]" and asks `last_header` where the wanted answer begins in each one. `last_header` walks backwards from ">" to ">" and returns the first position at which `starts_with_header` succeeds. A ">" that fails this test is skipped, whatever follows it. The function therefore cannot tell a stray ">" from the start of a different answer.

That difference matters when the wanted answer is cut off. With the frame "<05/BR_" and the text ">05/BR_96>06/BR_4800\r]", the walk starts at the ">" at index 9, finds address "06" instead of "05", and moves on. The ">" at index 0 matches, so the present code returns the whole text, and what stands after the mnemonic is "96>06/BR_4800\r". The "]" at index 21 belongs to the answer from address 06, yet it completes the one from address 05. The module's contract says that a late answer to an earlier frame must never become a value, and here part of one does.

The walk already visits the ">" that shows what happened, so the decision belongs there. If the ">" opens a complete header that is not the wanted one, the stretch ends with somebody else's answer, and `last_header` should return nothing. `find_answer` then continues after the "]" by itself, because its loop already handles a stretch without a match. In the example there is no further "]", so the new result is nothing. If ">05/BR_9600\r]" follows, the next stretch yields exactly that answer.

I could instead cut the earlier answer off at the foreign header and return ">05/BR_96". That would be wrong, because nothing shows that the value is complete: 96 may be the start of 9600. The result would also lack the closing "]" that the contract promises. Rejecting any stretch with a second ">" is too strict in the other direction, since one noise character inside a value would then discard an answer that is accepted today.

To recognise a foreign header, the code has to read a header and not merely compare against one. `frame_header` and `starts_with_header` both know the layout of mark, address, "/" and mnemonic with its "_", each in its own way. I prefer one `read_header` that takes the mark, "<" for a frame and ">" for an answer, with `same_header` doing the comparison. A third description of the same layout beside the two existing ones would be easy to get out of step.

Merging the two must not change which frames can be answered. `frame_header` accepts any text before the "/", and `find_answer` rejects an empty address separately. `read_header` requires at least one digit, directly followed by "/". A frame with a non-digit address now fails earlier, but it could not match before either, because the answer's address is read as digits only. The mnemonic comparison is equivalent too: the wanted mnemonic ends at its first "_", so equality with the answer's text through its first "_" gives the same result as the present prefix test. Addresses still go through `without_leading_zeros`, so "5" and "05" remain equal.

`read_header` takes everything through the next "_" as the mnemonic, which could be a long run of noise. Before a non-matching header counts as another answer, I therefore require its mnemonic to be one or more capital letters followed by "_". That fits mnemonics such as BR_ and PACFS_, but I should still check that the devices use no digits or lower-case letters there. The check comes after `same_header`, so it places no new demand on the wanted mnemonic. With the frame "<05/LM_", the text ">05/LM_1>2\r]" is returned whole both before and after: the ">" at index 8 is followed by a digit but no "/", so it opens no header and the walk continues to index 0.

Order within a stretch matters as well. In ">06/BR_4800\r>05/BR_9600\r]" the wanted header is the last one, so the walk returns it before it reaches the foreign one, as it does now. The stop at position 0 has to remain, because a ">" there may still open no header at all, and `at - 1` would wrap.

Callers notice one difference: `take_answer` returns false for the interrupted case and drops the text through its last "]". The main loop returns that result while a response is awaited, so it probably keeps waiting until a proper answer or the time-out comes, which is better than decoding a mixed value. Tests should pin down the interrupted answer, the same text followed by a clean answer, a foreign answer before the wanted one, a foreign header with the same address but another mnemonic, and the stray ">" inside a value.

@@ -1,11 +1,14 @@
 /*
  * Picks the answer to one frame out of the collected characters. The frame yields the address and
  * mnemonic to look for; the text is then taken in stretches that end at "]", and each is searched
- * backwards for a matching header until one is found. On a match the buffer shrinks to that
- * answer, otherwise just the unfinished tail stays for the next attempt.
+ * backwards for a matching header until one is found. A stretch in which another answer begins
+ * after the last matching header yields nothing, since its "]" closes that other answer. On a
+ * match the buffer shrinks to the answer, otherwise just the unfinished tail stays for the next
+ * attempt.
  */
 #include "link/answer_header.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarvok::link {
@@ -16,18 +19,22 @@
   std::string_view mnemonic;  // with its "_"
 };
 
-std::optional<header> frame_header(std::string_view frame) {
-  if (!frame.starts_with('<')) return std::nullopt;
-  const std::size_t slash = frame.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::size_t underscore = frame.find('_', slash);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The header that `text` begins with: `mark`, an address, "/" and everything through the next
+// "_". The mark of a frame is "<", that of an answer ">".
+std::optional<header> read_header(std::string_view text, char mark) {
+  if (!text.starts_with(mark)) return std::nullopt;
+  std::size_t slash = 1;
+  while (slash < text.size() && is_digit(text[slash])) ++slash;
+  if (slash == 1 || !text.substr(slash).starts_with('/')) return std::nullopt;
+  const std::size_t underscore = text.find('_', slash);
   if (underscore == std::string_view::npos) return std::nullopt;
   // "<05/BR_9600" has its slash at 3 and underscore at 6, giving "05" and "BR_". Both are views
-  // into the frame, which must outlive them.
-  return header{frame.substr(1, slash - 1), frame.substr(slash + 1, underscore - slash)};
+  // into the text, which must outlive them.
+  return header{text.substr(1, slash - 1), text.substr(slash + 1, underscore - slash)};
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The last digit stays, so "00" becomes "0" and not an empty text.
 std::string_view without_leading_zeros(std::string_view digits) {
@@ -35,21 +42,27 @@
   return digits;
 }
 
-// Does `text` begin with ">" address "/" mnemonic "_" of `h`?
-bool starts_with_header(std::string_view text, const header& h) {
-  if (!text.starts_with('>')) return false;
-  std::size_t end = 1;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  const std::string_view address = text.substr(1, end - 1);
-  if (address.empty() || without_leading_zeros(address) != without_leading_zeros(h.address)) return false;
-  return text.substr(end).starts_with('/') && text.substr(end + 1).starts_with(h.mnemonic);
+// Addresses compare as numbers, mnemonics character by character.
+bool same_header(const header& a, const header& b) {
+  return a.mnemonic == b.mnemonic && without_leading_zeros(a.address) == without_leading_zeros(b.address);
 }
 
-// The last header in `segment` (text that holds no "]"); a device's answer
-// holds no "]" before its end, so an earlier header there was noise.
+// Capital letters and the "_"? Noise can hold ">", digits and "/" too, with a "_" somewhere
+// after them; what stands between is then hardly a mnemonic.
+bool is_device_mnemonic(std::string_view mnemonic) {
+  const std::string_view letters = mnemonic.substr(0, mnemonic.find('_'));
+  return !letters.empty() && std::all_of(letters.begin(), letters.end(), is_capital);
+}
+
+// Where the last header like `h` stands in `segment` (text that holds no "]"); an earlier one
+// there was noise. Nothing when another answer begins after it: the "]" that ends the segment
+// closes that answer, and the one wanted was cut off.
 std::optional<std::size_t> last_header(std::string_view segment, const header& h) {
   for (std::size_t at = segment.rfind('>'); at != std::string_view::npos; at = segment.rfind('>', at - 1)) {
-    if (starts_with_header(segment.substr(at), h)) return at;
+    if (const auto found = read_header(segment.substr(at), '>')) {
+      if (same_header(*found, h)) return at;
+      if (is_device_mnemonic(found->mnemonic)) return std::nullopt;
+    }
     // Without this stop, at - 1 would wrap round to npos and the search would start again from the
     // end, forever.
     if (at == 0) break;
@@ -60,8 +73,8 @@
 }  // namespace
 
 std::optional<std::string_view> find_answer(std::string_view collected, std::string_view frame) {
-  const std::optional<header> h = frame_header(frame);
-  if (!h || h->address.empty()) return std::nullopt;
+  const std::optional<header> h = read_header(frame, '<');
+  if (!h) return std::nullopt;
   std::size_t begin = 0;
   for (std::size_t end = collected.find(']'); end != std::string_view::npos; end = collected.find(']', begin)) {
     if (const auto at = last_header(collected.substr(begin, end - begin), *h)) {
